The diagram draft repeats some of its own rules. The trim-and-cut for a link's texts is written out separately for multiplicity, role and label, and `find()` spells out the same map lookup twice. `finish()` also builds every class's editor state in the middle of the steps that must run in a fixed order, which makes that order hard to see.

Please state each of these rules once and let `finish()` read as a short sequence of steps. This matters because a change to one copy can easily miss the others. Results must stay exactly as they are today.

I start with what a link keeps of its texts. In `end_text()` the multiplicity goes through `cut_utf8` with `link_text_bytes`, the role after a multiplicity goes through `trimmed` and then the same cut, and a role on its own goes through the cut again. The label in `add_relation()` repeats the trim and the cut a fourth time. All of them follow one rule: no blanks around the text, and no more than the bytes a link field holds. Nothing in the code says that it is one rule, so a later change to it has to find four places.

The second repetition is in `find()`. It looks up the exact id, compares the iterator with `ids_.end()` and returns `second`, then does the same for the last part of a qualified id. The only interesting logic there is the choice of the two keys, and it sits between two copies of the iterator handling.

The third problem is `finish()`. Its loop fills a `ClassState` field by field: key, name, both texts, line counts, width, height and place. That is self-contained work on one class. The rest of the function is about order: `skip()` has to run before the summary is made, as its comment says. The long loop body pushes those steps far from the start of the function.

I therefore want three small functions in the unnamed namespace. `link_text` trims and cuts, `index_of` looks an id up in a map and returns an optional index, and `class_state` builds one class from its `DraftClass`. The alternative is to make them private members of `DiagramDraft`, but that would change the header for the sake of internals. Free functions that receive what they need as arguments are enough, because none of them has to see the whole draft. The importers keep calling `find`, `add_relation`, `add_written_relation` and `finish` as they do now.

With `link_text` in place, `end_text()` can lose its check for a missing blank. Today `blank` is kept so that the code can ask whether anything follows the first word. If I take the remainder from `first.size()` instead, the remainder is simply empty when the first word is the whole text. `substr` accepts a position equal to the size and returns an empty view, so that case is well defined and does not throw.

For the written end "1..* wheels", the present lines find the blank at 4, store "1..*" as the multiplicity and trim " wheels" to the role "wheels". The new lines take `first` as "1..*", whose size is 4, and so cut the same " wheels" and store the same role. For "1..*" alone, `blank` is `npos` today and the role is left untouched, which means empty. The new lines pass an empty view through `link_text` and assign an empty string. An end with no text at all still goes to the else branch, provided that `multiplicity_like` turns down an empty first word, as it has to today for the same result.

Two texts now get a `trimmed` call that they did not get before: the multiplicity, and the role that fills the whole end. Both come from `t`, which is already trimmed. The first word ends before any space or tab, and a word accepted as a multiplicity probably holds only digits and a few marks, so there is nothing left to take off. Trimming a trimmed view a second time should do nothing either. The trim stays ahead of the cut, as it is for the label today, so a text with leading blanks does not spend its bytes on them.

In `find()` I keep the order of the two attempts and the guard on `cut`. For "net.shapes.Circle" the present lines try the full id, find the last separator at 10 and look up "Circle", and the new lines do exactly that. The guard looks as if it could go, since an empty key would usually not be in the map. However, an id ending in a separator must find nothing even if an empty alias was registered, so removing the guard could change a result.

`class_state` takes the draft class, its index and the `left_out` counter. The index is needed for the key: index 0 gives "Class" and index 1 gives "Class(1)", as now. The counter stays a reference because it accumulates over all classes and is handed to `skip()` once after the loop. Returning the number with the class in a pair would only move the addition into `finish()`, and `joined_lines` already takes the counter this way.

The box height keeps its arithmetic. A class with two attribute lines and three method lines gets (2 + 3) * 18 + 61, which is 151, before and after, and a class with both texts empty still gets 95. The place becomes a plain `if (d.placed)` instead of two conditional expressions. `ClassState` starts `px` and `py` at 0.f, so an unplaced class still ends at 0, 0. I keep testing `placed` rather than copying `x` and `y` unconditionally, because `at()` hands out a mutable class whose coordinates could be set without the flag.

One comment has to follow the move. `line_count` explains that it starts at one because the box height in `finish()` relies on it, and that height is now computed in `class_state`. The explanation of the keys and of the untouched box goes along with the code it describes. The comment about running `skip()` before the summary stays in `finish()`, where it is now only a few lines away from the loop.

Since nothing should change for a caller, tests should pin the present results. I would check `end_text` with "1..* wheels", "1..*", "front wheels", an empty text and a role longer than `link_text_bytes`. For the draft, I would check that a qualified id finds its last part and that an id ending in a separator finds nothing. A draft with a placed class and an unplaced one, the second holding two attributes and three methods, would cover the keys, both heights and both kinds of place through `finish()`.

@@ -50,8 +50,8 @@
 
 std::uint32_t line_count(const std::string& text)
 {
-    // Starts at one, so an empty text still counts as one line, which the box height in finish()
-    // relies on.
+    // Starts at one, so an empty text still counts as one line, which the box height in
+    // class_state() relies on.
     std::uint32_t n = 1;
     for (const char c : text)
         if (c == '\n') ++n;
@@ -76,6 +76,44 @@
     const bool b_left = b.px + b.width / 2 < a.px + a.width / 2;
     l.from_side = b_left ? 'L' : 'R';
     l.to_side = b_left ? 'R' : 'L';
+}
+
+// A multiplicity, role or label as a link keeps it: no blanks around it, cut to what its field holds.
+std::string link_text(std::string_view t) { return cut_utf8(trimmed(t), link_text_bytes); }
+
+// The index `ids` holds for exactly this id, if any.
+std::optional<std::size_t> index_of(const std::unordered_map<std::string, std::size_t>& ids, const std::string& id)
+{
+    const auto it = ids.find(id);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+}
+
+// The editor's state for the draft class at `index`; member lines that do not fit are added to
+// `left_out`.
+std::shared_ptr<const ClassState> class_state(const DraftClass& d, std::size_t index, std::size_t& left_out)
+{
+    auto c = std::make_shared<ClassState>();
+    // The keys the add button would give: "Class", then "Class(1)", "Class(2)", ...
+    c->key = index == 0 ? "Class" : "Class(" + std::to_string(index) + ")";
+    c->name = cut_utf8(d.name, name_capacity - 1);
+    c->attributes = joined_lines(d.attributes, left_out);
+    c->methods = joined_lines(d.methods, left_out);
+    c->kind = d.kind;
+    // Both counts are at least one. Two attributes and three methods make a box (2 + 3) * 18 +
+    // 61 = 151 tall; one attribute and no methods make it (1 + 1) * 18 + 61 = 97.
+    c->attr_lines = line_count(c->attributes);
+    c->method_lines = line_count(c->methods);
+    c->width = 250.f;
+    // An untouched box is 95 tall; once its texts are typed it is as tall
+    // as the editor makes a box while the texts are edited.
+    const bool untouched = c->attributes.empty() && c->methods.empty();
+    c->height = untouched ? 95.f : static_cast<float>((c->attr_lines + c->method_lines) * 18 + 61);
+    if (d.placed) {
+        c->px = d.x;
+        c->py = d.y;
+    }
+    return c;
 }
 
 } // namespace
@@ -98,14 +136,13 @@
     const std::string_view t = trimmed(written);
     // Only the first word can be a multiplicity: "1..* wheels" splits into "1..*" and "wheels",
     // while "front wheels" fails the test on "front" and becomes a role as a whole.
-    const std::size_t blank = t.find_first_of(" \t");
-    const std::string_view first = t.substr(0, blank);
+    const std::string_view first = t.substr(0, t.find_first_of(" \t"));
     EndText e;
     if (multiplicity_like(first)) {
-        e.multiplicity = cut_utf8(first, link_text_bytes);
-        if (blank != std::string_view::npos) e.role = cut_utf8(trimmed(t.substr(blank)), link_text_bytes);
+        e.multiplicity = link_text(first);
+        e.role = link_text(t.substr(first.size()));
     } else {
-        e.role = cut_utf8(t, link_text_bytes);
+        e.role = link_text(t);
     }
     return e;
 }
@@ -124,15 +161,12 @@
 
 std::optional<std::size_t> DiagramDraft::find(const std::string& id) const
 {
-    const auto it = ids_.find(id);
-    if (it != ids_.end()) return it->second;
+    if (const std::optional<std::size_t> exact = index_of(ids_, id)) return exact;
     // The exact id has been tried by now. In "net.shapes.Circle" the last separator is at 10, so
     // "Circle" is looked up; an id that ends in a separator has no last part and finds nothing.
     const std::size_t cut = id.find_last_of(".:");
     if (cut == std::string::npos || cut + 1 >= id.size()) return std::nullopt;
-    const auto last = ids_.find(id.substr(cut + 1));
-    if (last != ids_.end()) return last->second;
-    return std::nullopt;
+    return index_of(ids_, id.substr(cut + 1));
 }
 
 // Replaces an earlier entry for the same id, so the latest alias wins.
@@ -189,7 +223,7 @@
     l.from_role = from.role;
     l.to_mult = to.multiplicity;
     l.to_role = to.role;
-    l.label = cut_utf8(trimmed(label), link_text_bytes);
+    l.label = link_text(label);
     links_.push_back(std::move(l));
     // One flag per link, pushed together with it, because finish() reads both lists by the same
     // index.
@@ -214,28 +248,8 @@
     out.placed.reserve(classes_.size());
     std::size_t left_out = 0;
     for (std::size_t i = 0; i < classes_.size(); ++i) {
-        DraftClass& d = classes_[i];
-        auto c = std::make_shared<ClassState>();
-        // The keys the add button would give: "Class", then "Class(1)", "Class(2)", ...
-        c->key = i == 0 ? "Class" : "Class(" + std::to_string(i) + ")";
-        c->name = cut_utf8(d.name, name_capacity - 1);
-        c->attributes = joined_lines(d.attributes, left_out);
-        c->methods = joined_lines(d.methods, left_out);
-        c->kind = d.kind;
-        // Both counts are at least one. Two attributes and three methods make a box (2 + 3) * 18 +
-        // 61 = 151 tall; one attribute and no methods make it (1 + 1) * 18 + 61 = 97.
-        c->attr_lines = line_count(c->attributes);
-        c->method_lines = line_count(c->methods);
-        c->width = 250.f;
-        // An untouched box is 95 tall; once its texts are typed it is as tall
-        // as the editor makes a box while the texts are edited.
-        c->height = c->attributes.empty() && c->methods.empty()
-                        ? 95.f
-                        : static_cast<float>((c->attr_lines + c->method_lines) * 18 + 61);
-        c->px = d.placed ? d.x : 0.f;
-        c->py = d.placed ? d.y : 0.f;
-        out.placed.push_back(d.placed);
-        out.diagram.classes.push_back(std::move(c));
+        out.placed.push_back(classes_[i].placed);
+        out.diagram.classes.push_back(class_state(classes_[i], i, left_out));
     }
     // Has to come before skipped_summary below, or the member lines left out would be absent from
     // the summary.
